Bringing the program forward from the tray does not always give the user something to work with. A double-click on the icon turns a window that was maximised before it was minimised into a normal-sized one. It leaves a window whose monitor has been unplugged off every screen, and it raises the main window without regard to a modal dialog that blocks it. Choosing exit again while its question is open asks the question a second time.

The double-click should restore the window as it was, within reach, with any open modal dialog in front. A repeated exit should bring the open question forward.

CoolTrayIcon1DblClick is the handler for the double-click on the tray icon. At present it calls showNormal() when the window is minimised, and then show(), raise() and activateWindow() on the main window. That is enough for a window of normal size on a screen that still exists, with no dialog open. It falls short in three other situations, and the exit item in the tray menu has a related weakness.

The first situation is the window state. In Qt, minimised and maximised are separate flags, and a window that was maximised before it was minimised carries both. showNormal() clears the minimised flag, but it clears the maximised and full-screen flags as well. With windowState() at WindowMinimized | WindowMaximized, the present code therefore ends at WindowNoState, and the user has to maximise the window again. If only WindowMinimized is masked out, the same input ends at WindowMaximized, which is what the user left behind.

The second situation is the position. This window can stay hidden for a long time, and the monitor it was on may be gone when it comes back. show() does not promise to move it. Take a frame of 640 by 480 at (2000, 100), with one remaining screen of 1920 by 1080 at the origin. The present calls leave the window at x = 2000, where nothing of it can be seen, and the double-click appears to do nothing. The window manager may correct this on some desktops, but I don't want to depend on it.

For that I need a rule for when a window is still usable. Asking whether any pixel lies on a screen is too weak, because a sliver of the lower edge cannot be dragged. Demanding that the whole frame fits is too strict, because users push windows partly off the edge on purpose. I therefore look at one row, 10 pixels below the top of the frame, where the title bar normally is, and require 80 pixels of it on a single screen. A frame narrower than 80 pixels needs only its own width. On the 1920-pixel screen, a wide frame at x = 1840 still shows 80 pixels and stays put, while one at x = 1841 shows 79 and is moved.

When the rule fails, the window goes to the centre of the primary screen's available area. If that area is the full 1920 by 1080, the 640 by 480 frame from the example lands at (640, 300). The window is first reduced to the available size less its border, since the remaining screen may be smaller than the lost one. A minimum size can still keep it too large, so the position is clamped to the left and top of the area, and the title bar stays in view. The reachability test uses the full screen geometry rather than the available one, so a window partly under a desktop panel is not moved without need.

A maximised or full-screen window is excluded from this placement. The window manager decides where such a window goes, and a move() or resize() could interfere with the state I have just preserved. The order matters as well: the minimised flag is cleared first, then the position is checked, and only then is the window shown, so that a hidden window appears in its final place instead of jumping there.

The third situation is an open modal dialog. A modal dialog blocks the main window, yet the present handler raises and activates the main window regardless. Dialogs::MessageDlg takes no owner window, so its box probably has nothing that keeps it above the main window. The user can then face a window that accepts no input, with the question that explains why hidden behind it. After the main window is up, the handler should therefore bring QApplication::activeModalWidget() forward by the same steps. The dialog gains the same treatment of state and position, because it may have been on the lost monitor too. When no dialog is open, that function returns a null pointer and nothing further happens.

N10Click has the related weakness. It goes straight to Dialogs::MessageDlg with ExitQuestion, and a modal dialog does not reliably block a tray menu. A user who has lost sight of the question and chooses exit again gets a second copy on top of the first, and then has two boxes to answer. The second choice should bring the existing question forward and return.

I considered refusing the exit command whenever any modal dialog is open, which would need no state of its own. That would change what happens when another dialog, such as the connection settings, is open: today the exit question still appears there, and it should keep doing so. What I need to know is whether this command itself is already running, so a flag that N10Click sets for its own duration is the right test. If the settings dialog and the exit question are both open, the question is the more recent modal widget, and it is the one that comes forward.

The flag can live in the unnamed namespace beside the texts, because exit is a matter for the whole program and the class declaration need not change. It must be reset on each way out: an answer other than yes, a refusal by the close query, and an exception. QScopedValueRollback covers them all without a reset at each return. The flag is also safe if the window is destroyed while the command is finishing, because it does not belong to the window. If the second choice arrives when the command is running but no dialog is on screen, it simply returns.

Both handlers keep their names and signatures, so the slots connected to them in the window's setup work as before. For a normal-sized window that is within reach, with no dialog open, the double-click still ends in show(), raise() and activateWindow(). A first choice of exit still asks the same question with the same buttons.

Tests should pin a form that is maximised and then minimised: after CoolTrayIcon1DblClick() it should be visible, not minimised and still maximised. A hidden form moved far beyond every screen should come back with its title bar on one, and a form at an ordinary position should keep that position. For exit, a Dialogs hook that calls N10Click() again while it is answering should be entered only once. After a No, a later N10Click() should ask again, which shows that the flag is released.

@@ -8,9 +8,12 @@
 #include "platform/Errors.h"
 #include "platform/system/Autostart.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,60 @@
 const QString AutostartOkText = u"开机自动启动安装成功！"_s;
 const QString AutostartFailedText = u"开机自动启动安装失败！或许你没有系统的管理员权限！"_s;
 const QString ExitQuestion = u"你确定要退出Orvalt客户端消息吗？退出后系统将不能正常收发消息！"_s;
+
+// A window is within reach while this many pixels of its title bar lie on one screen.
+constexpr int GrabWidth = 80;
+// How far below the top of the frame the title bar is looked for.
+constexpr int GrabDepth = 10;
+
+// True while the tray menu's exit command is running, its question included.
+bool exitCommandRunning = false;
+
+bool isWithinReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleRow(frame.left(), frame.top() + GrabDepth, frame.width(), 1);
+    const int needed = qMin(GrabWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (titleRow.intersected(screen->geometry()).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the primary screen, made smaller if it would not fit there.
+void moveToPrimaryScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize border = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - border));
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A minimum size may keep the window larger than the screen; its title bar stays in view.
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+void bringToFront(QWidget &window)
+{
+    // Only the minimised flag goes: showNormal() would drop the maximised one as well.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A maximised or full-screen window is placed by the window manager.
+    if (!window.isMaximized() && !window.isFullScreen() && !isWithinReach(window))
+        moveToPrimaryScreen(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+void bringOpenDialogToFront()
+{
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        bringToFront(*dialog);
+}
 } // namespace
 
 bool TQvMessageClinetFrm::WriteRunValue(const QString &name, const QString &data)
@@ -74,12 +131,9 @@
 
 void TQvMessageClinetFrm::CoolTrayIcon1DblClick()
 {
-    // show() alone would leave a minimised window minimised.
-    if (isMinimized())
-        showNormal();
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
+    // A modal dialog blocks the main window, so it must not end up behind it.
+    bringOpenDialogToFront();
 }
 
 void TQvMessageClinetFrm::NXSClick()
@@ -89,6 +143,13 @@
 
 void TQvMessageClinetFrm::N10Click()
 {
+    // A modal dialog need not block the tray menu, so the item can be chosen again while its
+    // own question is open. That question comes forward instead of a second one.
+    if (exitCommandRunning) {
+        bringOpenDialogToFront();
+        return;
+    }
+    const QScopedValueRollback<bool> running(exitCommandRunning, true);
     if (Dialogs::MessageDlg(ExitQuestion, DlgType::Confirmation, DlgButtons::YesNo) != mrYes)
         return;
     // The query is optional and comes after the user's yes; a false from it keeps the program
